SkillNamed lets a text override a preset's slip and noise only with absolute numbers. Someone who wants a casual player with half the noise has to look up the preset's value and work out the result, and the text goes stale when the preset is retuned. Let slip and noise also take a factor, written as "casual:noise=x0.5", which multiplies the value the field holds by then. Refuse the whole text when a factor is put on a flag or on a field that is 0, when the product is not finite, or when slip ends above 1. Plain numbers must keep working as they do.

In SkillNamed, each change is split at its equals sign. The right-hand side is copied into value and read by strtod, and the number is then stored straight into skill->slip or skill->noise. The only thing a text can say about these two fields is their final value. Nobody can ask for a player with half the noise of casual without knowing what casual holds, and the answer they work out is wrong as soon as the preset is retuned. That matters because both difficulty_command.cpp and pack.cpp build their skills by passing a name to this function.

The missing piece is a way to write a change relative to the current value. I want the factor on the right of the equals sign with a leading x, so half the noise is "noise=x0.5". An operator such as "*=" would also read well, but these texts probably arrive as command-line arguments, and some shells expand an asterisk or refuse a pattern that matches nothing. A leading plus sign cannot serve as a marker either, because strtod already accepts "+5" as a plain 5, and giving it a second meaning would change texts that work today.

The leading x is free to use. With "x0.5", strtod converts nothing and leaves end at the x, so the test on *end refuses the text. Any value that starts with x is therefore refused now, and no accepted text changes its meaning. The comment in the loop uses "3x" as its example of trailing text. That form stays refused, because only a leading x is taken off and the end pointer test still sees a trailing one.

Stripping the x before strtod runs means that the present checks cover the factor without being repeated. A bare "x" leaves value empty and is refused, "x-1" fails the number >= 0 comparison, and "xx2" still has an x where a number should start. The only cost is that value can no longer be const. A separate parsing function would move those checks somewhere else for no gain.

A text that sets its own starting point shows the difference. Today "casual:slip=0.2:slip=x0.5" returns nullopt, because the second change stops at the x. Afterwards the first change sets slip to 0.2 and the second multiplies it, which gives 0.1. The text "casual:slip=0.2:slip=x6" is refused today for the same reason, and it stays refused for a better one: the product is about 1.2, which is no chance. A plain "slip=0.2" stores 0.2 both before and after.

Changes are applied from left to right, so a factor works on whatever the earlier changes left in the field, not on the untouched preset. That follows from how the loop already works, and it makes "noise=x2:noise=x2" a factor of 4. The comment above SkillNamed should say so with the phrase "holds by then", because a reader could otherwise expect the preset's own value.

A factor on a field that holds 0 needs a decision. Both fields of Skill default to 0, so a preset that sets neither has nothing to multiply. Accepting "slip=x2" there would return a skill under a new name that plays just like the preset, and anyone comparing the two would be misled. I prefer to refuse it, as other bad values are refused. The small helper Scaled holds this rule. It also refuses a product that is not finite, which covers an infinite factor, an overflow, and the NaN that comes from multiplying an infinite noise by 0. It needs std::isfinite and so the cmath header. A plain "noise=inf" is accepted today and stays accepted, since it never goes through Scaled.

The slip limit has to apply to the result rather than to the number in the text. At present number <= 1 is part of the key test, and a larger slip falls through the else chain to the refusal. With a factor, that test would look at the wrong quantity: x2 on a slip of 0.2 is fine although 2 is above 1. So slip and noise get a branch of their own, which works out the result, checks it, stores it and goes on to the next change. An absolute slip above 1 is still refused, now directly instead of by falling through.

The flags come after that branch. A factor has no sensible meaning for something that is on or off, so any remaining key with a factor is refused before the flags are compared. "reads=x1" therefore stays refused, as it is now, and "reads=1" still sets readsCovered.

A test should pin down the product for slip and for noise, the chained case, and a factor above 1 whose product is a valid slip. It should also check the refusals: a factor on a flag, on a field at 0, a bare "x", a negative factor, an infinite one, and a slip pushed past 1. The comment on SkillNamed in player.h lists the accepted forms and does not mention factors. It remains true of what it lists, but it deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "levels/player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +32,16 @@
     return double(random.Next() >> 11) * 0x1.0p-53;
 }
 
+// What slip or noise becomes when a change multiplies it. Nothing for a field at 0, since no factor
+// moves it and the text would name a new player that plays just like the old one, and nothing for a
+// product that is not finite.
+std::optional<double> Scaled(double held, double factor) {
+    const double product = held * factor;
+    if (held == 0 || !std::isfinite(product))
+        return std::nullopt;
+    return product;
+}
+
 }  // namespace
 
 // Noise of 30 shifts a worth by up to 30 either way, as much as the whole bonus for making a pair,
@@ -64,8 +75,10 @@
 }
 
 // Accepts a preset name, optionally followed by changes, as in "casual:slip=0.2:reads=1", which
-// starts from the casual preset and overrides two fields. An unknown name, an unknown key or a bad
-// value refuses the whole text.
+// starts from the casual preset and overrides two fields. Slip and noise also take a factor, as in
+// "casual:noise=x0.5", which halves the value the field holds by then, so the text keeps its
+// meaning when the preset is retuned. An unknown name, an unknown key or a bad value refuses the
+// whole text.
 std::optional<Skill> SkillNamed(std::string_view text) {
     const size_t colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
@@ -87,7 +100,11 @@
         if (equals == std::string_view::npos)
             return std::nullopt;
         const std::string_view key = change.substr(0, equals);
-        const std::string value(change.substr(equals + 1));
+        std::string value(change.substr(equals + 1));
+        // A leading x makes the number a factor; the checks below then see the number alone.
+        const bool scales = value.starts_with('x');
+        if (scales)
+            value.erase(0, 1);
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
         // The end pointer test refuses trailing text such as "3x", and the negated comparison
@@ -95,12 +112,19 @@
         if (value.empty() || *end != '\0' || !(number >= 0))
             return std::nullopt;
         const bool flag = number != 0;
-        // A slip above 1 fails this test, matches no later key and so ends in the refusal.
-        if (key == "slip" && number <= 1)
-            skill->slip = number;
-        else if (key == "noise")
-            skill->noise = number;
-        else if (key == "reads")
+        if (key == "slip" || key == "noise") {
+            double& field = key == "slip" ? skill->slip : skill->noise;
+            const std::optional<double> result = scales ? Scaled(field, number) : number;
+            // A slip is a chance, so it may not end above 1, whether set or reached by a factor.
+            if (!result || (key == "slip" && *result > 1))
+                return std::nullopt;
+            field = *result;
+            continue;
+        }
+        // The flags are on or off, so a factor means nothing to them.
+        if (scales)
+            return std::nullopt;
+        if (key == "reads")
             skill->readsCovered = flag;
         else if (key == "plans")
             skill->plansTriples = flag;
